Registering the module's shrinker is hard to read and risky to change. kapi_register_shrinker mixes the steps for three ranges of kernel versions in one body. Two alternative `if` lines share a single closing brace, and the cleanup after a failure is written twice. Please rework registration and unregistration so that these two public functions contain no version conditionals, the cleanup exists once, and the steps for kernels from 6.7 on are separate from those for older ones. Callers must notice nothing: same signatures, same NULL on failure, and same kernel calls on every supported version.

kapi_register_shrinker does two jobs in one body. The first is the same everywhere: allocate k, store count and scan, and return k or NULL. The second is telling the kernel about the shrinker, and that depends on the version. From 6.7 on it calls shrinker_alloc and shrinker_register, from 6.0 to 6.6 it calls register_shrinker with a format and a name, and before 6.0 it calls register_shrinker with the shrinker alone. The common work is a few lines, but it is buried under the version-dependent work.

The nested conditional is the worst part. The 6.0 branch and the older branch each supply their own `if (register_shrinker(...)) {` line, and both rely on the one closing brace after the inner #endif. No single branch is a complete statement, so editors and formatters that look at the raw text see two opening braces and one closing brace. Anyone who changes one branch has to preprocess the function mentally to check that the other still balances.

The failure path suffers as well. The pair of kfree(k) and return NULL is written once for a failed shrinker_alloc and once more for a failed register_shrinker. If a later change gives k something else to release, both copies need the same fix, and a build against one kernel compiles only one of them. A mistake in the other copy would stay hidden until somebody builds for the other range.

I want to split along the line that already exists. Two static helpers, snv_shrinker_add and snv_shrinker_remove, carry the version-dependent work, and SNV_SHRINKER_ALLOC chooses which pair is compiled. snv_shrinker_add returns 0 or a negative error, with nothing registered in the error case. The public function then has one test of that result and one cleanup, and kapi_unregister_shrinker becomes a call to snv_shrinker_remove followed by kfree(k).

I considered making older kernels imitate the newer interface, with a separately allocated shrinker and a data pointer beside it. That would let the rest of the code handle one shape, but it would add a second allocation, and therefore a second way to fail, on kernels where the shrinker is part of k today. The use of &k->shrinker in the old branches shows that embedding, and it works well, so I keep it.

I also considered three complete pairs, one per range. The two older ranges differ only in the arguments of register_shrinker, and their unregistration is identical, so a third pair would mostly be a copy. Instead the older snv_shrinker_add keeps one small conditional around two complete return statements. Either branch can be read or deleted alone, and the braces balance whichever is taken.

For the return value I use an int. The older register_shrinker calls already return one that is nonzero on failure, so the helper can pass it straight through. The newer path has no such code, because shrinker_alloc reports failure with a null pointer and shrinker_register is called as a statement with no result. There the helper returns -ENOMEM when the pointer is null, and I include linux/errno.h for that constant rather than depend on another header to bring it in. The public function still turns any error into NULL, so the number goes no further.

Order matters on the newer path. Once shrinker_register has run, reclaim may call the callbacks, so private_data and the fields set by snv_shrinker_fill must be in place first, as they are now. The helper prepares the shrinker through a local pointer s, stores it in k->shrinker, and registers it last. The public function sets count and scan before it calls the helper, so a scan that starts immediately finds a complete k. On older kernels snv_shrinker_fill likewise still comes before register_shrinker.

Take the name "snvdriver-copy-pages", which the copy-page pool registers with. On 6.12, if shrinker_alloc returns NULL, the present code frees k and returns NULL from the first cleanup block; afterwards snv_shrinker_add returns -ENOMEM, and the single cleanup frees k and returns NULL. On 6.1, if register_shrinker returns -ENOMEM, the present code reaches the second cleanup block, while the new code passes that value up to the same single cleanup. On success, both forms return k on either kernel.

Unregistration needs the same care, because k is freed immediately afterwards. The comment at the top says that shrinker_free waits for the completion signalled by the last user's put, and unregister_shrinker has to give the older kernels an equivalent guarantee. Neither call changes and kfree(k) still follows it, so the wait still protects k. I state that requirement in the comment above the helpers, since it is what anyone adding another variant must preserve. A short comment on SNV_SHRINKER_ALLOC also records that it decides where the shrinker lives.

The check that matters most is a build against headers from each of the three ranges, for instance 5.15, 6.1 and 6.12, because each build compiles a different combination of branches. Beyond that, a test should load and unload the module under memory pressure, and force the registration allocation to fail to confirm that the caller gets NULL and k is not leaked. The simulated kernel probably has its own implementation of these two functions, so its tests would say little about this glue.

@@ -9,6 +9,7 @@
  * its calls; 6.12's shrinker_free drops the registration's reference and
  * waits for the completion the last user's put signals.
  */
+#include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/mm.h>
 #include <linux/shrinker.h>
@@ -18,6 +19,7 @@
 #define KAPI_IMPL
 #include "kapi.h"
 
+/* The kernel allocates the shrinker; if not, struct kapi_shrinker contains it. */
 #define SNV_SHRINKER_ALLOC (LINUX_VERSION_CODE >= KERNEL_VERSION(6, 7, 0))
 
 struct kapi_shrinker {
@@ -59,6 +61,47 @@
 	s->seeks = 1;
 }
 
+/*
+ * The part that depends on the kernel. snv_shrinker_add: 0, or a negative
+ * error with nothing registered; k's callbacks are set before, as a scan may
+ * begin at once. snv_shrinker_remove: returns when no scan is in progress,
+ * so that the caller may free k.
+ */
+#if SNV_SHRINKER_ALLOC
+static int snv_shrinker_add(struct kapi_shrinker *k, const char *name)
+{
+	struct shrinker *s = shrinker_alloc(0, "%s", name);
+
+	if (!s)
+		return -ENOMEM;
+	s->private_data = k;
+	snv_shrinker_fill(s);
+	k->shrinker = s;
+	shrinker_register(s);
+	return 0;
+}
+
+static void snv_shrinker_remove(struct kapi_shrinker *k)
+{
+	shrinker_free(k->shrinker);
+}
+#else
+static int snv_shrinker_add(struct kapi_shrinker *k, const char *name)
+{
+	snv_shrinker_fill(&k->shrinker);
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 0, 0)
+	return register_shrinker(&k->shrinker, "%s", name);
+#else
+	return register_shrinker(&k->shrinker);
+#endif
+}
+
+static void snv_shrinker_remove(struct kapi_shrinker *k)
+{
+	unregister_shrinker(&k->shrinker);
+}
+#endif
+
 struct kapi_shrinker *kapi_register_shrinker(const char *name, kapi_shrink_count_fn count,
 					     kapi_shrink_scan_fn scan, const char *site)
 {
@@ -68,35 +111,15 @@
 		return NULL;
 	k->count = count;
 	k->scan = scan;
-#if SNV_SHRINKER_ALLOC
-	k->shrinker = shrinker_alloc(0, "%s", name);
-	if (!k->shrinker) {
+	if (snv_shrinker_add(k, name)) {
 		kfree(k);
 		return NULL;
 	}
-	k->shrinker->private_data = k;
-	snv_shrinker_fill(k->shrinker);
-	shrinker_register(k->shrinker);
-#else
-	snv_shrinker_fill(&k->shrinker);
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 0, 0)
-	if (register_shrinker(&k->shrinker, "%s", name)) {
-#else
-	if (register_shrinker(&k->shrinker)) {
-#endif
-		kfree(k);
-		return NULL;
-	}
-#endif
 	return k;
 }
 
 void kapi_unregister_shrinker(struct kapi_shrinker *k)
 {
-#if SNV_SHRINKER_ALLOC
-	shrinker_free(k->shrinker);
-#else
-	unregister_shrinker(&k->shrinker);
-#endif
+	snv_shrinker_remove(k);
 	kfree(k);
 }
